When a check in the string table tests fails, the output often does not show what is wrong. A wrong text count gives only two numbers and no ids. A changed long text is printed as two near-identical paragraphs, where a lost space or line-break character is hard to spot. The placeholder checks and the closing-bracket check on the long version text do not show the text they examined. Failures in these places should identify the ids, the position of the difference or the text concerned. The checks must stay as strict as they are.

These tests compare catalogue texts exactly, with misspellings, escapes and doubled spaces included. That strictness is right, but several failure messages do not help once a check fails. Whoever changes a stored text by accident learns that something differs, and then has to find out what it is by hand. I want the messages to carry that information, without changing which inputs pass.

The count is the clearest case. The loop probes every 16-bit id, increments `catalogue` or `own`, and then forgets the id. If one catalogue text disappears, `EXPECT_EQ(catalogue, 198u)` reports 197 against 198 and nothing else. The test had the answer during the loop, so the simplest remedy is to keep it: I append each non-empty id to a `QString` called `found` and stream that string into the failure message.

I considered comparing against a fixed list of expected ids, which could name the missing one directly. That would copy a large part of the table into the test, and the list would need upkeep with each new text. Printing the ids that were found is enough to compare with the table, and it costs nothing to maintain. The output is long, but it appears only when a count is wrong.

The second count check compares `catalogue + own` with `StringTableSize()`. Today a mismatch shows the sum but not how it splits between the two groups. I print both counts next to the ids, so a reader can see how many texts fall in each group. An entry with an empty text is absent from `found`, and the comment above the check already explains why such an entry makes the totals disagree.

The long texts have a different problem. GoogleTest prints both operands of a failed `EXPECT_EQ`, and the `PrintTo` overload in `QtPrint.h` writes a `QString` between quotes without escaping it. For id 1124, which contains `\r\n\r\n`, a text that lost its carriage returns would look practically the same as an intact one on a terminal. For id 1095, the doubled space before "locked" is just as easy to miss in two long lines.

I therefore add a small predicate formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, the same `QString` equality on the full text, so it accepts exactly what should be accepted. On a mismatch it walks both texts to the first differing index and prints what each one holds from there on. The remainders go through `testing::PrintToString` as `std::string`, because that printer shows carriage returns and line feeds as `\r` and `\n`.

Take id 1095 with one of the two spaces lost. The current check fails and prints both full sentences. With `SameText` the message gives index 80, then `"locked by another application."` as the actual remainder and `" locked by another application."` as the expected one, so the missing space is at the start of the line. If id 1124 had plain line feeds, the actual remainder would begin with `\n\nTo delete` and the expected one with `\r\n\r\nTo delete`.

The edge cases of the walk are simple. If one text is a prefix of the other, the loop stops at the shorter length, and `mid(at)` gives an empty remainder for the shorter text, which prints as `""`. An empty result from the loader gives index 0 and the whole expected text. Equal texts return before the loop, so `at` always marks a real difference or the end of the shorter text. I leave short comparisons such as `"Next"` on `EXPECT_EQ`, since both values are easy to read there. The formatted text of id 1177 is long enough to deserve the new comparison, and its arguments stay as they are.

The remaining gaps are boolean or numeric checks on a text. `contains("%s")` can report only false, and `count("%")` only a number, so neither shows the text that was examined. I store the raw and the filled text in locals and stream them, which also ensures that the printed value is the one that was checked. In the version test, the `startsWith` check already streams `VersionLong()`, while the `endsWith(")")` check beside it does not, so I give the second the same treatment.

No expected value changes: the count stays 198, the long literals keep their characters, and the placeholder and version conditions are the same. A separate test for `SameText` seems unnecessary, because the texts it compares exercise its passing branch. Its failing branch is worth one manual look, by temporarily altering an expected literal for id 1095 or 1124 and reading the message.

@@ -18,48 +18,72 @@
 
 namespace {
 
+// Passes when both texts are equal. Otherwise the message gives the zero-based index of the first
+// difference and what each text holds from there on, with line breaks shown as escapes.
+testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from the expected text at index " << at << "\n"
+           << "  Actual:   " << testing::PrintToString(actual.mid(at).toStdString()) << "\n"
+           << "  Expected: " << testing::PrintToString(expected.mid(at).toStdString());
+}
+
 TEST(StringsTest, CatalogueTextsAreExactTyposIncluded) {
     // The handheld's catalogue has 198 texts; the program's own texts live at 9000-9999.
     std::size_t catalogue = 0, own = 0;
+    QString found; // the ids that have a text, listed when a count is wrong
     // Every 16-bit id is probed, and an empty raw string counts as no entry.
     for (int id = 0; id <= 0xFFFF; ++id) {
         if (LoadRawString(std::uint16_t(id)).isEmpty())
             continue;
         ++(id >= 9000 && id < 10000 ? own : catalogue);
+        found += " " + QString::number(id);
     }
-    EXPECT_EQ(catalogue, 198u);
+    EXPECT_EQ(catalogue, 198u) << "Ids with a text:" << found.toStdString();
     // Both counts together equal the table's size only if every stored entry is non-empty.
-    EXPECT_EQ(catalogue + own, StringTableSize());
+    EXPECT_EQ(catalogue + own, StringTableSize())
+        << catalogue << " catalogue and " << own << " own texts. Ids with a text:"
+        << found.toStdString();
     EXPECT_EQ(LoadFormatted(IDS_NEXT), "Next");
     // Compared exactly, spelling, escapes and doubled spaces included, so any change to a stored
     // text fails here.
     EXPECT_EQ(LoadFormatted(IDS_UNSUPPORED_FILE_FORMAT), "Unsuppored file format.");
     EXPECT_EQ(LoadFormatted(IDS_MY_DOCUMENTS), "\\My Documents");
-    EXPECT_EQ(LoadFormatted(1095),
-              "Could not open the session file for writting. Check if the file is read-only or  "
-              "locked by another application.");
-    EXPECT_EQ(
-        LoadFormatted(1124),
+    EXPECT_PRED_FORMAT2(
+        SameText, LoadFormatted(1095),
+        "Could not open the session file for writting. Check if the file is read-only or  "
+        "locked by another application.");
+    EXPECT_PRED_FORMAT2(
+        SameText, LoadFormatted(1124),
         "Do you really wish to remove the image? Tap 'Ok' to remove it or 'Cancel' to "
         "skip.\r\n\r\nTo delete the image file as well check the \"Remove image\" option below.");
-    EXPECT_EQ(LoadFormatted(IDS_WOULD_LIKE_VIEW_PDF),
-              "Would you like to view the PDF file or send it by email? Please tap \"Open' to view "
-              "the file with your default PDF viewer or 'Share' to send it to an email address.");
+    EXPECT_PRED_FORMAT2(
+        SameText, LoadFormatted(IDS_WOULD_LIKE_VIEW_PDF),
+        "Would you like to view the PDF file or send it by email? Please tap \"Open' to view "
+        "the file with your default PDF viewer or 'Share' to send it to an email address.");
     // A catalogue id near the top of the range; the trailing separator is part of the text.
     EXPECT_EQ(LoadFormatted(65281), "All Files|*.*|");
     // The raw text keeps its %s, and after formatting with the long product name no % is left, so
     // the placeholder was filled.
-    EXPECT_TRUE(LoadRawString(IDS_SENT_POCKET_DOCUMENT_COPIER).contains("%s"));
-    EXPECT_EQ(LoadFormatted(IDS_SENT_POCKET_DOCUMENT_COPIER, ProductNameLong()).count("%"), 0);
+    const QString raw = LoadRawString(IDS_SENT_POCKET_DOCUMENT_COPIER);
+    const QString filled = LoadFormatted(IDS_SENT_POCKET_DOCUMENT_COPIER, ProductNameLong());
+    EXPECT_TRUE(raw.contains("%s")) << raw.toStdString();
+    EXPECT_EQ(filled.count("%"), 0) << filled.toStdString();
 }
 
 TEST(StringsTest, FormatsArgumentsAndUnknownIdsGiveEmptyText) {
     // %d placeholders take the arguments in order: 3, then 10.
     EXPECT_EQ(LoadFormatted(IDS_ADDING_PAGE, 3, 10), "Adding page 3 of 10...");
     EXPECT_EQ(LoadFormatted(1024, 4097), "Critical application error #4097.");
-    EXPECT_EQ(LoadFormatted(1177, QString("a.pdf"), "x@y.z"),
-              "Could not send file 'a.pdf' to 'x@y.z'. Please check whether your mail account is "
-              "configured and that you are able to send emails and try again.");
+    EXPECT_PRED_FORMAT2(
+        SameText, LoadFormatted(1177, QString("a.pdf"), "x@y.z"),
+        "Could not send file 'a.pdf' to 'x@y.z'. Please check whether your mail account is "
+        "configured and that you are able to send emails and try again.");
     // Id 1025, next to a real text, holds nothing, and neither do both ends of the 16-bit range.
     EXPECT_EQ(LoadFormatted(1025), QString());
     EXPECT_EQ(LoadFormatted(0), QString());
@@ -106,7 +130,7 @@
 TEST(StringsTest, ProductTexts) {
     EXPECT_EQ(VersionShort(), "1.20");
     EXPECT_TRUE(VersionLong().startsWith("1.20.189 (Linux, ")) << VersionLong().toStdString();
-    EXPECT_TRUE(VersionLong().endsWith(")"));
+    EXPECT_TRUE(VersionLong().endsWith(")")) << VersionLong().toStdString();
     EXPECT_EQ(ProductName(), "Tessaly Quillmark");
     EXPECT_EQ(ProductNameLong(), "Tessaly Quillmark Mobile");
 }
